The keyboard tests check menu and question letters, but no test says what a key does on a focused chart or where an arrow key goes in the balance table. The captions of Retry and Cancel are unchecked too. Pin down the chart's cursor, zoom and reset keys, the balance table's moves and edges, and those two captions, so that a slip there fails a test.

The keyboard code promises more than these tests hold it to. It maps keys to chart actions through ChartKeyActionOf, and it moves the selected channel of the balance table through BalanceCellAfter. Neither function has a test here. The caption checks have a smaller hole: they cover Yes, No and OK, but not Retry and Cancel, which belong to the other kind of question box. If someone swapped Key::Plus and Key::Minus, or let the down arrow run past the foot of a column, every check here would still pass.

For the chart I state one expectation per key: Left gives CursorBack, Right gives CursorForward, Plus gives ZoomIn, Minus gives ZoomOut, Home gives Reset and Key::Other gives None. A loop over pairs would be shorter, but a failing line would then not say which key went wrong, and the neighbouring checks are written as single expectations anyway. I leave Key::Up and Key::Down out of the chart test, because the declared behaviour does not say what they do on a chart and a test should not invent it. Since the test names ChartKeyAction directly, I include its header directly, even though the keyboard header already brings it in.

The balance table holds channels 1 to 5 in the left column and 6 to 10 in the right, and an arrow key pressed at an edge leaves the channel as it is. The interesting mistakes come from treating the channels as one run of ten. From channel 5, Key::Down must give 5; an implementation that only adds one would give 6, which is the top of the other column. From channel 6, Key::Up must give 6 and not 5. Sideways, channel 1 with Key::Right gives 6, and channel 10 with Key::Left gives 5.

The sideways rule is the same in all five rows, so I check it in a loop: from the left column Right adds 5 and Left stays, and from the right column Left subtracts 5 and Right stays. The row is streamed into each of those expectations so that a failure names it. Up and Down need no full loop: one ordinary step in each direction, plus the two tops and the two bottoms, cover the ordinary step and every vertical edge. The result for a key that is not an arrow is not documented, so I do not assert it.

For the captions, the letter of an answer is its initial and is marked as a menu item's is, so "Retry" must become "&Retry" and "Cancel" must become "&Cancel". These two sit naturally beside the existing "&Yes" check. Nothing in the program has to change, because every new expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "core/app/Keyboard.h"
+#include "core/graphs/ChartKeyAction.h"
 #include "core/support/TextIds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     EXPECT_EQ(AnswerOfLetter(MsgButtons::Ok, 'Y'), std::nullopt);
     // The buttons show the letters, in either language.
     EXPECT_EQ(AnswerCaption("Yes", MsgAnswer::Yes), "&Yes");
+    EXPECT_EQ(AnswerCaption("Retry", MsgAnswer::Retry), "&Retry");
+    EXPECT_EQ(AnswerCaption("Cancel", MsgAnswer::Cancel), "&Cancel");
     EXPECT_EQ(AnswerCaption("ããã", MsgAnswer::No),
               "ããã(&N)");
     EXPECT_EQ(AnswerCaption("OK", MsgAnswer::Ok), "OK");
@@ -40,5 +43,30 @@
         for (char taken : {'O', 'C', 'R'}) EXPECT_NE(MenuLetterOf(id), taken) << id;
 }
 
+// A focused chart: left and right move the cursor, plus and minus zoom, Home resets.
+TEST(KeyboardTest, chartKeysMoveTheCursorZoomAndReset) {
+    EXPECT_EQ(ChartKeyActionOf(Key::Left), ChartKeyAction::CursorBack);
+    EXPECT_EQ(ChartKeyActionOf(Key::Right), ChartKeyAction::CursorForward);
+    EXPECT_EQ(ChartKeyActionOf(Key::Plus), ChartKeyAction::ZoomIn);
+    EXPECT_EQ(ChartKeyActionOf(Key::Minus), ChartKeyAction::ZoomOut);
+    EXPECT_EQ(ChartKeyActionOf(Key::Home), ChartKeyAction::Reset);
+    EXPECT_EQ(ChartKeyActionOf(Key::Other), ChartKeyAction::None);
+}
+
+// Channels 1 to 5 stand in the left column, 6 to 10 in the right.
+TEST(KeyboardTest, arrowsMoveWithinTheBalanceTableAndStopAtItsEdges) {
+    EXPECT_EQ(BalanceCellAfter(1, Key::Down), 2);
+    EXPECT_EQ(BalanceCellAfter(10, Key::Up), 9);
+    // The end of a column does not lead into the other one.
+    for (int top : {1, 6}) EXPECT_EQ(BalanceCellAfter(top, Key::Up), top);
+    for (int bottom : {5, 10}) EXPECT_EQ(BalanceCellAfter(bottom, Key::Down), bottom);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(BalanceCellAfter(row, Key::Right), row + 5) << row;
+        EXPECT_EQ(BalanceCellAfter(row, Key::Left), row) << row;
+        EXPECT_EQ(BalanceCellAfter(row + 5, Key::Left), row) << row;
+        EXPECT_EQ(BalanceCellAfter(row + 5, Key::Right), row + 5) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kmr
